A subscription line that asks for headers only but gives no article number, such as "de.test HdrOnly", is accepted as valid. It is then read as if article 0 had been fetched last, so the configured initial count is ignored and a new headers-only subscription starts at the beginning of the group. Such a line should start from the initial count, just as a bare "de.test" does. An explicit number, 0 included, must keep its meaning, and refused lines must stay refused. The check and the reading of a line should no longer be able to disagree about what it contains.

The rules for a subscription line exist twice. subscriptionline() splits the part behind the group into words and accepts an optional number followed by an optional HdrOnly. parsesubscription() does not use that split. It trims the rest of the line, takes the text up to the first blank as the number, and tests the last seven characters for HdrOnly. The two routines agree on most lines, but not on a line whose only extra word is HdrOnly.

For that line, parsesubscription() finds a rest that is not empty, so it skips the early return that sets last to -initialcount. It then takes HdrOnly itself as the would-be number. The digit test fails, and the conditional expression turns anything that is not a number into 0. The result claims that article 0 was the last one fetched.

Take "de.test HdrOnly" with an initialcount of 50. The present lines give group "de.test", last 0 and hdronly true. A bare "de.test" with the same count gives last -50. The only difference the user wrote is the wish for headers, yet the starting point changes as well. The header documents -initialcount for a line without a number, so the result for the bare line is the intended one.

The effect matters most in a large group. If its articles run from 1 to 1000, last 0 probably means that all 1000 headers are requested, unless a configured maximum cuts the range. With last -50, the fetch should begin at 951. The first successful fetch writes a plain number into the line, so the mistake happens once per subscription, but that once is exactly when the initial count is meant to apply.

The smallest repair would be one more condition in parsesubscription(): if the first word is HdrOnly, use -initialcount. I decide against it because it leaves two descriptions of one format side by side, and that duplication is the cause of this fault. I prefer to split the line in one place and let both functions draw their answers from the result.

That place is splitsubscription(), which returns the group, the number, the HdrOnly mark and a flag called whole. The number is a std::optional<int32_t>, because the reader has to tell a missing number from an explicit 0. The present code cannot do that once it has folded every unusable word into 0. The header <optional> is the only new include.

The flag whole is true when the number and HdrOnly together account for all the words behind the group. The number is looked for only in the first word and HdrOnly only in the last, so comparing the word count with the parts found also enforces the order. "de.test 12 HdrOnly" has two words and two parts, so it is whole. "de.test HdrOnly 12" has two words, but its first is no number and its last is not HdrOnly, so no part is found and the line is refused, as it is today. "de.test HdrOnly HdrOnly" has two words and one part, and it stays refused too.

With this, parsesubscription() has three cases. A number found is used as it stands, including one with a minus sign. No number in a line that is whole gives -initialcount, which covers both "de.test" and "de.test HdrOnly". No number in a line with an odd word leaves last at its default of 0, as now. I do not want "de.test foo" to look like a fresh subscription, because the word foo is a mistake and not an omission.

The number test moves into articlenumber() with the same limits: an optional minus sign, at least one digit and at most nine, nothing but digits. That bound keeps std::stoi within range, so no exception can come from it. I keep nine digits deliberately, because changing which lines are accepted is a separate question from where an accepted line starts.

A few refused lines read differently if someone parses them without checking first. "de.test 120HdrOnly" gives last 0 and hdronly true today, because only the last seven characters are tested; now hdronly is false, since the word as a whole is not HdrOnly. A tab behind the number is no longer trimmed away before the number is read, so that line gives last 0 instead of the number. The function expects an accepted line, and the client program tests a line with subscriptionline() before it parses it, so I accept these differences.

The client program passes its own nntp_initialnewscount to parsesubscription(), so it gets the corrected start as well. That is desirable, because the same subscription line should not mean two things depending on which part of the program reads it. The signatures and the NewsSubscription structure do not change, and neither does subscriptionline()'s own refusal of an empty line or one that begins with a blank or tab.

Writing the line back is duplicated too. After each block, and again after the loop, getnntpmails() builds the text from the group, a - 1 and the optional HdrOnly with the same expression. I put that expression into subscriptiontext(), next to the code that splits the line, so that reading and writing the format sit together. The text is the same as before: with a - 1 equal to 1000 and headers only, "de.test" becomes "de.test 1000 HdrOnly". The stored format therefore does not change.

That written line also shows that the correction does not disturb later fetches. Reading "de.test 1000 HdrOnly" gives last 1000 and hdronly true under both the present and the new lines, because the first word is a number. Existing subscriptions that already carry a number keep their position, and only a line still without one starts differently.

A test should pin parsesubscription("de.test HdrOnly", 50) to last -50 with hdronly true, next to the bare "de.test" with last -50 and hdronly false. "de.test 0 HdrOnly" should give last 0, which guards the difference between a missing number and a zero, and "de.test -20 HdrOnly" should give -20. A lower-case "hdronly" is worth a case, since the comparison ignores case. For subscriptionline(), the swapped order, a doubled HdrOnly and "de.test 12 foo" should all be refused, while trailing blanks behind a number should still be accepted.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -166,6 +167,54 @@
   int32_t counter_ = 0;
 };
 
+// A subscription line taken apart. number is empty when the first word behind the group is none;
+// whole says that the words behind the group are at most a number and HdrOnly, in that order.
+struct SubscriptionWords {
+  std::string group;
+  std::optional<int32_t> number;
+  bool hdronly = false;
+  bool whole = false;
+};
+
+// The value of a word of at most nine digits, with or without a minus sign; empty for any other
+// word. Nine digits keep std::stoi within range.
+std::optional<int32_t> articlenumber(const std::string& word)
+{
+  const std::string digits = word.starts_with('-') ? word.substr(1) : word;
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoi(word);
+}
+
+// The one place that knows how a subscription line is read; subscriptiontext() writes it.
+SubscriptionWords splitsubscription(const std::string& line)
+{
+  SubscriptionWords r;
+  std::size_t i = line.find(' ');
+  r.group = line.substr(0, i);
+  std::vector<std::string> w;
+  while (i != std::string::npos) {
+    const std::size_t b = line.find_first_not_of(' ', i);
+    if (b == std::string::npos) break;
+    i = line.find(' ', b);
+    w.push_back(line.substr(b, i == std::string::npos ? std::string::npos : i - b));
+  }
+  if (!w.empty()) {
+    r.number = articlenumber(w.front());
+    r.hdronly = fnupper(w.back()) == "HDRONLY";
+  }
+  // The number can only be the first word and HdrOnly only the last, so equal counts mean that no
+  // odd word is left and that the order is right.
+  r.whole = w.size() == (r.number ? 1u : 0u) + (r.hdronly ? 1u : 0u);
+  return r;
+}
+
+// The subscription line of a group whose last fetched article is last.
+std::string subscriptiontext(const std::string& group, int32_t last, bool hdronly)
+{
+  return group + " " + std::to_string(last) + (hdronly ? " HdrOnly" : "");
+}
+
 // What the server learns once a fetch is imported: the next subscription
 // file, then a line ".", then the message ids fetched.
 std::string pendingof(const std::vector<std::string>& rc, const std::vector<std::string>& ids)
@@ -223,27 +272,21 @@
 }
 
 // Expects a line that subscriptionline() accepted. "de.test 120 HdrOnly" gives last 120 and
-// headers only; a bare "de.test" with an initial count of 50 gives last -50, which newsstart()
-// counts back from the newest article.
+// headers only. Without a number, as in "de.test" or "de.test HdrOnly", an initial count of 50
+// gives last -50, which newsstart() counts back from the newest article.
 NewsSubscription parsesubscription(const std::string& line, int32_t initialcount)
 {
+  const SubscriptionWords w = splitsubscription(line);
   NewsSubscription s;
-  const std::size_t blank = line.find(' ');
-  s.group = line.substr(0, blank);
-  const std::string rest = blank == std::string::npos ? std::string() : trim(std::string_view(line).substr(blank + 1));
-  if (rest.empty()) {
+  s.group = w.group;
+  s.hdronly = w.hdronly;
+  // A number with a minus sign (as a new subscription is written) counts
+  // back from the group's newest article. An odd word is not a missing
+  // number: last stays 0 then.
+  if (w.number)
+    s.last = *w.number;
+  else if (w.whole)
     s.last = -initialcount;
-    return s;
-  }
-  // A number with a minus sign (as a new subscription is written) counts
-  // back from the group's newest article.
-  const std::string first = rest.substr(0, rest.find(' '));
-  const std::string digits = first.starts_with('-') ? first.substr(1) : first;
-  // At most nine digits keep std::stoi within range; anything else that is no number becomes 0.
-  s.last = digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos
-               ? 0
-               : std::stoi(first);
-  s.hdronly = rest.size() >= 7 && fnupper(rest.substr(rest.size() - 7)) == "HDRONLY";
   return s;
 }
 
@@ -254,21 +297,7 @@
 bool subscriptionline(const std::string& line)
 {
   if (line.empty() || line[0] == ' ' || line[0] == '\t') return false;
-  std::vector<std::string> w;
-  std::size_t i = line.find(' ');
-  while (i != std::string::npos && i < line.size()) {
-    const std::size_t b = line.find_first_not_of(' ', i);
-    if (b == std::string::npos) break;
-    i = line.find(' ', b);
-    w.push_back(line.substr(b, i == std::string::npos ? std::string::npos : i - b));
-  }
-  std::size_t k = 0;
-  if (k < w.size()) {
-    const std::string d = w[k].starts_with('-') ? w[k].substr(1) : w[k];
-    if (!d.empty() && d.size() <= 9 && d.find_first_not_of("0123456789") == std::string::npos) ++k;
-  }
-  if (k < w.size() && fnupper(w[k]) == "HDRONLY") ++k;
-  return k == w.size();
+  return splitsubscription(line).whole;
 }
 
 std::string unreadsubscription(const std::string& rcfile, int32_t nr)
@@ -433,12 +462,12 @@
             // next block breaks, abort() cuts the file back to the article the line names.
             files.mark();
             a += c;
-            line = sub.group + " " + std::to_string(a - 1) + (sub.hdronly ? " HdrOnly" : "");
+            line = subscriptiontext(sub.group, a - 1, sub.hdronly);
             files.save(false);
           }
           // Also reached when there was nothing to fetch; it then turns a count back from the
           // newest article into a plain number.
-          line = sub.group + " " + std::to_string(a - 1) + (sub.hdronly ? " HdrOnly" : "");
+          line = subscriptiontext(sub.group, a - 1, sub.hdronly);
         }
         files.save(true);
         if (existf(midfile)) {
